The right-click menu of the medicine grid can only hide or show the bar code column. The other columns are always there, so a user who cares about one price still has to read past all four. Taking data out of the grid is also awkward, because the usual route is exporting the whole search to a spreadsheet. Let the user hide or show each column except the description, and bring them all back at once. From the same menu, let them copy the bar code, the current row or the whole search. Ctrl+C in the grid should copy the current row. The existing bar code entry must keep working as it does now.

The grid is set up with ten columns, and every one of them starts visible. The only control the user has over them is CodBarraColuna, the single entry of PopupMenu. It hides or shows CODBARRA and nothing else. The four price columns, ID, LABORATORIO, GENERICO and LISTA cannot be hidden, although somebody comparing one price does not need the other three.

The cause lies in how that one entry is written. CodBarraColunaClick reads its state from the action's own text: if the text is "Exibe Código de Barra", the column is currently hidden. This is workable for one column, but repeating it would mean a pair of captions and a handler for each field. The state needs a better place before the feature can cover the remaining columns.

A checkable action is the natural place, since Qt already keeps its boolean state and draws the mark. I add a "Colunas" submenu with one checkable entry per column, and the toggled signal of each entry calls setColumnVisible for its field. The entries are found again by object name through acaoColuna, so the class needs no new data members and its declaration stays as it is.

The bar code column now has two controls, and two controls with separate states would drift apart. I therefore make the submenu entry the only holder of the state. CodBarraColunaClick merely toggles that entry, and the toggled handler sets both the column's visibility and the caption of CodBarraColuna. Whichever control the user picks, the other one follows.

As a check on the old behaviour, take the first click on CodBarraColuna while it reads "Oculta Código de Barra". Today the comparison with "Exibe Código de Barra" is false, so shown is false, the column is hidden and the text becomes "Exibe Código de Barra". With the new code the entry goes from checked to unchecked, toggled delivers false, the column is hidden and textoCodBarraColuna(false) gives that same text. A second click restores the column and the first caption in both versions.

I leave DESCRICAO out of the submenu on purpose. It is the stretch column, so it takes the leftover width, and it is the one text by which a medicine is recognised. Keeping it always shown also means the user cannot end up with a blank grid. The submenu thus has nine entries, plus "Exibe Todas", which checks every one of them and lets the same toggled handlers do the work.

The column definitions move out of the constructor into colunas(), because the grid and the submenu both need them. If I typed the captions a second time for the menu, the two lists would eventually disagree. The lambda that shows "GEN" for a nonzero integer moves along with the definitions and keeps its logic, and so do the field names, captions, widths and order.

The second half is getting text out. SBExportaClick asks for confirmation and then exports the query, which is heavy when all the user wants is one bar code to paste somewhere. I add three menu entries: the bar code alone, the current row, and the whole search. None of them asks for confirmation, because nothing is written to disk.

For the current row and the whole search I read from the grid's model rather than from the fields of Qry. That way the copied text follows what is on the screen: the sort order chosen by a header click, the "GEN" text, and the columns that are hidden. The dataset's interface promises that reading values for display does not move the cursor, so I expect no need to save and restore the record position the way an export does.

Suppose the shown columns are only Id, CodBarra and Descrição, and the current row holds 12, 7895038184616 and DIPIRONA. Copying the row gives those three texts separated by tabs, with no heading. Copying the whole search puts a first line with Id, CodBarra and Descrição in front and then one line per row, which a spreadsheet can split into cells. A tab inside a value would shift the cells after it, so it is replaced with a space. Today the menu has no counterpart to either result.

The bar code entry reads the CODBARRA field directly instead of the grid, so it works even while that column is hidden. If the medicine has no bar code, the clipboard is left alone, since replacing its content with an empty text would help nobody. Before any search, or after one that found nothing, all three entries do nothing. SBExportaClick already applies that same rule, so I give it a name, semLinhas, and use it in both places.

Ctrl+C needs a decision of its own. By default Qt's item views answer it by copying the text of the current cell, which is arbitrary in a grid where the user selects whole rows. The dialog already handles Enter for the search box in eventFilter, so I install the same filter on dxDBGrid and catch QKeySequence::Copy there. A shortcut on the menu action would only fire if the action were also attached to the grid. The search box keeps its own Ctrl+C, because the new branch tests for dxDBGrid.

A search for "*" can list every medicine, so copying it may touch many rows. I hold WaitCursor during the loop, and the lines are joined once at the end. I decided against saving the column choice to a settings file. The chooser is created once and kept for the run, so the choice already lasts from one opening to the next, and a stored setting would be a separate decision.

A test should click CodBarraColuna twice and check the caption, the column and the submenu entry after each click, then do the same starting from the submenu. It should hide two columns, trigger "Exibe Todas" and expect all ten back. For copying, it should check that a hidden column is missing from the row text, that the whole search has one line more than the rows found, that recNo is unchanged afterwards, and that Ctrl+C gives the same text as the row entry. A last case with no search done should leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * Medic::pesquisa while the grid shows Qry. EscolheMedic picks the search mode from the text, and
  * escolhe returns a single match at once or shows the dialog to pick among several. The export
  * writes the current query to a spreadsheet in the Documents folder and keeps the grid's record
- * position.
+ * position. The grid's menu hides and shows the columns and copies the bar code, the current row or
+ * the whole query to the clipboard; the check of each entry of its "Colunas" submenu is the state of
+ * that column.
  */
 #include "outputs/dlgescolhemedic.h"
 
@@ -15,12 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 namespace stb {
@@ -39,6 +43,153 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+QString campoCodBarra() { return QStringLiteral("CODBARRA"); }
+// The column that takes the width left over. It has no entry in the "Colunas" submenu, so the grid
+// always shows at least the descriptions.
+QString campoDescricao() { return QStringLiteral("DESCRICAO"); }
+
+// The grid's columns, in the order shown.
+QList<DataSetModel::Column> colunas()
+{
+    // Shows "GEN" for a nonzero integer and leaves the cell blank for zero or any value that is
+    // not an integer.
+    auto gen = [](const db::Field &, const db::Value &v) {
+        const auto *i = std::get_if<std::int64_t>(&v);
+        return i && *i ? QStringLiteral("GEN") : QString();
+    };
+    return {{QStringLiteral("ID"), QStringLiteral("Id"), 6, true, {}},
+        {campoCodBarra(), QStringLiteral("CodBarra"), 14, true, {}},
+        {campoDescricao(), QStringLiteral("Descrição"), 40, true, {}},
+        {QStringLiteral("LABORATORIO"), QStringLiteral("Laboratório"), 20, true, {}},
+        {QStringLiteral("VALOR1"), QStringLiteral("Valor"), 10, true, {}},
+        {QStringLiteral("VALOR2"), QStringLiteral("Valor2"), 10, true, {}},
+        {QStringLiteral("VALOR3"), QStringLiteral("Valor3"), 10, true, {}},
+        {QStringLiteral("VALOR4"), QStringLiteral("Valor4"), 10, true, {}},
+        {QStringLiteral("GENERICO"), QStringLiteral("Gen"), 4, true, gen},
+        {QStringLiteral("LISTA"), QStringLiteral("Lista"), 4, true, {}}};
+}
+
+// The caption of CodBarraColuna: what a click on it does next.
+QString textoCodBarraColuna(bool visivel)
+{
+    return visivel ? QStringLiteral("Oculta Código de Barra") : QStringLiteral("Exibe Código de Barra");
+}
+
+QString nomeAcaoColuna(const QString &campo) { return QStringLiteral("Coluna_") + campo; }
+
+// The entry of a column in the "Colunas" submenu (null for the description, which has none).
+QAction *acaoColuna(const QMenu *menu, const QString &campo)
+{
+    return menu->findChild<QAction *>(nomeAcaoColuna(campo));
+}
+
+// The "Colunas" submenu: a checkable entry per column and one that shows them all again.
+void montaMenuColunas(TFormDlgEscolheMedic *form)
+{
+    QMenu *menu = form->PopupMenu->addMenu(QStringLiteral("Colunas"));
+    menu->setObjectName(QStringLiteral("MenuColunas"));
+    const QList<DataSetModel::Column> lista = colunas();
+    for (const DataSetModel::Column &coluna : lista) {
+        const QString campo = coluna.field;
+        if (campo == campoDescricao())
+            continue;
+        QAction *acao = menu->addAction(coluna.caption);
+        acao->setObjectName(nomeAcaoColuna(campo));
+        acao->setCheckable(true);
+        acao->setChecked(coluna.visible);
+        QObject::connect(acao, &QAction::toggled, form, [form, campo](bool visivel) {
+            form->dxDBGrid->setColumnVisible(campo, visivel);
+            // The bar code has an entry of its own in the menu, which follows this one.
+            if (campo == campoCodBarra())
+                form->CodBarraColuna->setText(textoCodBarraColuna(visivel));
+        });
+    }
+    menu->addSeparator();
+    QAction *todas = menu->addAction(QStringLiteral("Exibe Todas"));
+    todas->setObjectName(QStringLiteral("ExibeTodas"));
+    QObject::connect(todas, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *acao : acoes) {
+            if (acao->isCheckable())
+                acao->setChecked(true);
+        }
+    });
+}
+
+// True before a search and when the search found nothing.
+bool semLinhas(const db::DataSet &ds) { return !ds.isActive() || ds.isEmpty(); }
+
+// The texts that `texto` gives for the shown columns, separated by tabs. A tab inside a text
+// becomes a space, so that it does not start another cell where the text is pasted.
+template <typename Texto>
+QString juntaColunas(const DBGrid &grade, Texto texto)
+{
+    QStringList partes;
+    const int total = grade.model()->columnCount();
+    for (int c = 0; c < total; ++c) {
+        if (!grade.isColumnHidden(c))
+            partes << texto(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return partes.join(QLatin1Char('\t'));
+}
+
+// A row of the grid as the user sees it; `linha` counts in the grid's own order.
+QString textoLinha(const DBGrid &grade, int linha)
+{
+    return juntaColunas(
+        grade, [&](int c) { return grade.model()->index(linha, c).data(Qt::DisplayRole).toString(); });
+}
+
+void copiaCodBarra(const TFormDlgEscolheMedic &form)
+{
+    if (semLinhas(form.Qry))
+        return;
+    // Read from the query, so that it works with the column hidden.
+    const QString codigo = form.Qry.fieldByName(campoCodBarra()).asString();
+    if (!codigo.isEmpty())
+        QApplication::clipboard()->setText(codigo);
+}
+
+void copiaMedicamento(const TFormDlgEscolheMedic &form)
+{
+    if (semLinhas(form.Qry))
+        return;
+    const int linha = form.dxDBGrid->viewRow(form.Qry.currentRow());
+    if (linha >= 0)
+        QApplication::clipboard()->setText(textoLinha(*form.dxDBGrid, linha));
+}
+
+// Every row found, in the grid's order, under a line with the captions.
+void copiaConsulta(const TFormDlgEscolheMedic &form)
+{
+    if (semLinhas(form.Qry))
+        return;
+    WaitCursor wait;
+    const DBGrid &grade = *form.dxDBGrid;
+    QStringList linhas;
+    linhas << juntaColunas(grade,
+        [&](int c) { return grade.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    const int total = grade.model()->rowCount();
+    for (int i = 0; i < total; ++i)
+        linhas << textoLinha(grade, i);
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The entries of the grid's menu that copy to the clipboard.
+void montaMenuCopia(TFormDlgEscolheMedic *form)
+{
+    form->PopupMenu->addSeparator();
+    const auto entrada = [form](const QString &texto, const QString &nome,
+                             void (*copia)(const TFormDlgEscolheMedic &)) {
+        QAction *acao = form->PopupMenu->addAction(texto);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, form, [form, copia] { copia(*form); });
+    };
+    entrada(QStringLiteral("Copia Código de Barra"), QStringLiteral("CopiaCodBarra"), copiaCodBarra);
+    entrada(QStringLiteral("Copia Medicamento"), QStringLiteral("CopiaMedicamento"), copiaMedicamento);
+    entrada(QStringLiteral("Copia Consulta"), QStringLiteral("CopiaConsulta"), copiaConsulta);
+}
 } // namespace
 
 QString PastaDocumentos() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -71,32 +222,21 @@
     connect(SBPesquisa, &QToolButton::clicked, this, &TFormDlgEscolheMedic::SBPesquisaClick);
     // Enter in the search box searches (it does not take the row under the box).
     dxEditPesquisa->installEventFilter(this);
+    // Ctrl+C in the grid copies the row.
+    dxDBGrid->installEventFilter(this);
     connect(SBExporta, &QToolButton::clicked, this, &TFormDlgEscolheMedic::SBExportaClick);
 
-    // Shows "GEN" for a nonzero integer and leaves the cell blank for zero or any value that is
-    // not an integer.
-    auto gen = [](const db::Field &, const db::Value &v) {
-        const auto *i = std::get_if<std::int64_t>(&v);
-        return i && *i ? QStringLiteral("GEN") : QString();
-    };
     dxDBGrid->setDataSet(&Qry);
-    dxDBGrid->setColumns({{QStringLiteral("ID"), QStringLiteral("Id"), 6, true, {}},
-        {QStringLiteral("CODBARRA"), QStringLiteral("CodBarra"), 14, true, {}},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 40, true, {}},
-        {QStringLiteral("LABORATORIO"), QStringLiteral("Laboratório"), 20, true, {}},
-        {QStringLiteral("VALOR1"), QStringLiteral("Valor"), 10, true, {}},
-        {QStringLiteral("VALOR2"), QStringLiteral("Valor2"), 10, true, {}},
-        {QStringLiteral("VALOR3"), QStringLiteral("Valor3"), 10, true, {}},
-        {QStringLiteral("VALOR4"), QStringLiteral("Valor4"), 10, true, {}},
-        {QStringLiteral("GENERICO"), QStringLiteral("Gen"), 4, true, gen},
-        {QStringLiteral("LISTA"), QStringLiteral("Lista"), 4, true, {}}});
-    dxDBGrid->setStretchColumn(QStringLiteral("DESCRICAO"));
+    dxDBGrid->setColumns(colunas());
+    dxDBGrid->setStretchColumn(campoDescricao());
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    CodBarraColuna = PopupMenu->addAction(QStringLiteral("Oculta Código de Barra"));
+    CodBarraColuna = PopupMenu->addAction(textoCodBarraColuna(true));
     CodBarraColuna->setObjectName(QStringLiteral("CodBarraColuna"));
     connect(CodBarraColuna, &QAction::triggered, this, &TFormDlgEscolheMedic::CodBarraColunaClick);
+    montaMenuColunas(this);
+    montaMenuCopia(this);
     dxDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dxDBGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu->popup(dxDBGrid->viewport()->mapToGlobal(p)); });
@@ -184,6 +324,11 @@
             return true;
         }
     }
+    // The grid selects whole rows, so its copy key takes the row and not just the current cell.
+    if (o == dxDBGrid && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        copiaMedicamento(*this);
+        return true;
+    }
     return TFormDlgGrid::eventFilter(o, e);
 }
 
@@ -207,16 +352,15 @@
 
 void TFormDlgEscolheMedic::CodBarraColunaClick()
 {
-    // The action's own text holds the state: while it reads "Exibe", the column is hidden.
-    const bool shown = CodBarraColuna->text() == QStringLiteral("Exibe Código de Barra");
-    dxDBGrid->setColumnVisible(QStringLiteral("CODBARRA"), shown);
-    CodBarraColuna->setText(shown ? QStringLiteral("Oculta Código de Barra") : QStringLiteral("Exibe Código de Barra"));
+    // The column's entry in the "Colunas" submenu holds the state; toggling it hides or shows the
+    // column and changes this action's text.
+    acaoColuna(PopupMenu, campoCodBarra())->toggle();
 }
 
 void TFormDlgEscolheMedic::SBExportaClick()
 {
     // Nothing to export before a search or when the search found nothing.
-    if (!Qry.isActive() || Qry.isEmpty())
+    if (semLinhas(Qry))
         return;
     if (!Confirma(QStringLiteral("Exportar esta consulta para o Excel")))
         return;
